SetLoops lets a caller reduce the loop count of a tween that is already looping, but a count the tween has already played through is stored as given, so the record asks for fewer loops than are done. We want this to be a dependable way to wind down an endless tween, such as a UI pulse, without cutting it off. Such a count should let the current loop run out. With Yoyo requested, the tween should finish at its start for an even count and at its end value for an odd one. A plain SetLoops(1) must not turn a backward last loop around.

SetLoops corrects a count that makes no sense, handles the zero-length case, and then writes count and type straight into the record. That is right for a tween that has just been made, which is how a caller such as the bench uses it: it chains SetLoops directly onto creation. A handle stays valid while the tween runs, though, so nothing stops a caller from using SetLoops later, when some loops are already done.

At that point the two plain assignments are too simple. The record keeps loopsDone next to loops, and SetLoops never compares them. Take an endless yoyo with five loops done, now in its sixth. SetLoops(1) stores loops = 1 while loopsDone is 5. The count is a total, so the record now asks for a total that was passed four loops ago. What the stepping code makes of that depends on how it compares the two values and how it picks the final value, and a setter should not leave such a question behind.

The type has a related problem. The second parameter defaults to LoopType::Restart, so a caller who writes SetLoops(1) on a yoyo also replaces Yoyo with Restart. Yoyo plays every other loop backwards, and the sixth loop is a backward one. With Restart in the record, the same elapsed time is probably read as forward progress, so the target would jump in the middle of the loop. The caller only meant to say that the tween should stop soon.

The useful meaning of a count already played is that the tween ends as soon as it cleanly can. The smallest total that still fits is loopsDone + 1, which makes the current loop the last. I prefer adjusting the stored total to resetting loopsDone to 0, because the direction of a yoyo most likely follows from loopsDone, and a reset in an odd position would turn the loop around. Ending the tween with Kill is no substitute either: it stops at once, or jumps to the end value when asked to complete.

For Yoyo the count says one more thing, namely where the tween comes to rest. An even total ends on a backward loop at the start, and an odd total ends on a forward loop at the end value. If a caller explicitly passes Yoyo, I keep that promise and choose the smallest total above loopsDone that has the same parity as the requested count. With four loops done, SetLoops(2, LoopType::Yoyo) stores 2 today. It will store 6, so the fifth loop goes forward, the sixth comes back, and the target rests at its start. SetLoops(1, LoopType::Yoyo) at the same moment gives 5 and ends at the end value.

For a Restart request there is no parity to respect, so the total is simply loopsDone + 1. In the first example, SetLoops(1) with five loops done will store loops = 6. The type needs care here: if the current loop is the last one, the type no longer decides anything except the direction of that loop, so the record keeps the type it has. The yoyo therefore stays Yoyo, plays its sixth loop backwards to the start, and the total of 6 is even, which agrees with that resting place.

That rule about the type also applies when the count has not been passed but happens to name the current loop. With one loop of a yoyo done, SetLoops(2) keeps the total of 2, and the backward loop in progress now runs out as Yoyo and not as Restart. I limit the rule to the last loop on purpose. If more loops follow, the request for Restart has a real meaning for them, and the record has only one type for the whole tween, so the type is stored as requested, just as now. An explicit Yoyo is always stored too.

Everything that is chained at creation keeps its result. With loopsDone at 0, every positive count is greater than loopsDone, so it is returned unchanged, and the type rule does not apply before a first loop is done. The endless value -1 must also pass through untouched; it is numerically below loopsDone, so it needs its own test, otherwise SetLoops(-1) on a looping tween would end it. Counts still ahead of the tween, such as 10 with four loops done, are stored as 10 as before.

The correction of nonsense counts stays in front of all this. A count of 0 or below -1 is logged and becomes 1, and on a tween past its first loop that 1 is then treated like any other count already played. The log text still says "playing once", which is a little loose in that situation, but I leave the wording alone because other code may match on it. A comment there explains what happens.

I put the two decisions into small functions in an unnamed namespace that take plain ints and LoopType values. They need nothing from the record type, which is private to the system, and no declaration outside this file changes. The opening comment should mention this use of SetLoops, and Kill is a good place to point to the gentler alternative.

A test should run an endless yoyo into a backward loop, call SetLoops(1), and check that the value goes on falling, that the tween completes once when that loop ends, and that the target is exactly at its start. A second one should call SetLoops(2, LoopType::Yoyo) in a forward loop and expect the extra backward loop, and the same with a count of 1 should stop at the end value. It is also worth checking that SetLoops(-1) in a later loop keeps the tween active. I still have to check that the stepping code increases loopsDone once per finished loop, since the totals rest on that.

@@ -2,7 +2,9 @@
  * Forwards calls on a handle to the tween's record inside TweenSystem. The handle holds just a
  * system reference, a slot index and a generation, so its copies all steer the same record. Live
  * yields that record only while the generation matches and the target still exists; otherwise the
- * call falls through and changes nothing.
+ * call falls through and changes nothing. SetLoops also serves to wind down a tween that is
+ * already looping: a count it has played through is turned into the nearest total that lets the
+ * current loop run out.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,29 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace medley {
+
+namespace {
+
+// The total to store when `count` loops are asked for with `loopsDone` already finished. A count
+// still ahead is taken as it is, and so is -1. One already played through becomes the next total
+// the tween can finish on. For a yoyo that total keeps the count's parity, which decides where it
+// comes to rest: at its start after an even number of loops, at its end value after an odd one.
+int LoopsToPlay(int count, int loopsDone, LoopType type) {
+    if (count == -1 || count > loopsDone) return count;
+    const int withCurrent = loopsDone + 1;
+    const bool otherParity = (withCurrent - count) % 2 != 0;
+    return type == LoopType::Yoyo && otherParity ? withCurrent + 1 : withCurrent;
+}
+
+// The loop type to store with a total of `loops`. In the last loop the type only says which way
+// that loop runs, so Restart (SetLoops' default) must not turn a yoyo's backward loop around.
+// The first loop runs forward under either type and needs no such care.
+LoopType TypeToPlay(LoopType asked, LoopType current, int loops, int loopsDone) {
+    const bool inLastLoop = loopsDone > 0 && loops == loopsDone + 1;
+    return inLastLoop && asked == LoopType::Restart ? current : asked;
+}
+
+}  // namespace
 
 Tween::Tween(TweenSystem& system, std::uint32_t index, std::uint32_t generation)
     : system_(&system), index_(index), generation_(generation) {}
@@ -54,8 +79,13 @@
     return *this;
 }
 
+// The count is the total from the tween's beginning, also when it is set in a later loop. To end
+// an endless yoyo softly, SetLoops(1) finishes with the current loop, whichever way it runs, and
+// SetLoops(2, LoopType::Yoyo) finishes with the next backward one, back at the start.
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (count == 0 || count < -1) {
+        // Past the first loop the corrected 1 is a count already played, so the tween then
+        // finishes with its current loop.
         Log::Debug("Tween::SetLoops: " + std::to_string(count) + " loops makes no sense; playing once");
         count = 1;
     }
@@ -68,12 +98,16 @@
                 Log::Debug("Tween::SetLoops: endless loops of a zero-length tween; playing once");
                 count = 1;
             }
-            r->loops = count;
-            r->loopType = type;
+            // The total is worked out from the type asked for, since its parity matters only to a
+            // caller who asks for Yoyo; the type to store then depends on that total.
+            const int loops = LoopsToPlay(count, r->loopsDone, type);
+            r->loopType = TypeToPlay(type, r->loopType, loops, r->loopsDone);
+            r->loops = loops;
         }
     return *this;
 }
 
+// Ends the tween at once, even in the middle of a loop; SetLoops(1) lets the current loop run out.
 void Tween::Kill(bool complete) {
     // TweenSystem::Kill takes a bare index, so the generation must be checked here; without it an
     // old handle could end a newer tween that reused the slot.
